The thread test promises that every thread has its own record, but after the joins it only checks that each recorded pointer is non-null. Two threads handed the same record would pass that check. Make the test fail reliably whenever two running threads share one.

Each thread stores the result of getThreadContext in records[t], and after the joins the only thing asked of those pointers is that they are not null. That says nothing about ownership. If threads 2 and 5 both received the same address, both entries would be non-null and both expectations would pass. The counter behind failures[t] may notice some consequences of sharing, but that probably depends on how the threads interleave, whereas the addresses are already at hand and answer the question directly.

Comparing the entries after the joins is not enough by itself. A record is released when its thread ends, so its address can go back to the heap. The go flag makes the threads start together, but it does not stop thread 0 from finishing before thread 9 has asked for its record. Thread 9 could then legitimately receive the address that thread 0 used, and a plain comparison would report sharing where there is none. The comparison is only sound if all sixteen records exist at one moment.

So I want each thread to wait, right after storing its pointer, until the others have stored theirs. The ready counter can serve a second time. It reaches threadCount before go is set, and a thread can only count itself again after go, so the value 2 * threadCount means that every pointer has been stored. The main thread's wait for threadCount is unaffected, because the counter only grows. As a side effect, the threads also begin the rest of their work close together, which suits a test of concurrency.

After the joins, each entry is compared with the entries before it, which covers every pair once. With threads 2 and 5 sharing an address, the expectation now fails at t = 5 and other = 2, and the message names both threads. With sixteen distinct addresses nothing fails. The records are already released by then, so the check must compare the pointers only and never read through them.

@@ -37,6 +37,11 @@
             while (!go.load()) std::this_thread::yield();
             ThreadContext* ctx = getThreadContext();
             records[t] = ctx;
+            // Counts itself a second time and waits for the others. No thread can end, and give its
+            // record's address back to the heap, before all sixteen have stored theirs, so equal
+            // addresses can only mean a shared record.
+            ready.fetch_add(1);
+            while (ready.load() < 2 * threadCount) std::this_thread::yield();
             int bad = 0;
             // A thread's first call must give a fresh record: status 0, errorMode 0 and the
             // default handler.
@@ -84,6 +89,12 @@
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
         EXPECT_NE(records[t], nullptr);
+        // All sixteen records existed at the same moment, so no two addresses may be equal. The
+        // records are released by now: only the pointers are compared.
+        for (int other = 0; other < t; ++other) {
+            EXPECT_NE(records[t], records[other])
+                << "threads " << other << " and " << t << " share a record";
+        }
     }
     EXPECT_EQ(alignedAllocLiveBlocks(), liveBefore) << "tables and buffers outlived their threads";
 }
